Several engine failures still reach the user in the engine's English or with a misleading reason. Give these a Spanish description that says what happened: a missing field, a broken relation between records, a duplicate in an expression index or implicit row number, exhausted memory, an oversized value, and a structure that changed during use. Also tell apart a lock held by this same program, a folder that cannot be written, an unfinished save that read-only mode cannot repair, and disk faults when locking or deleting. Error numbers must not change, and faults such as syntax errors keep the engine's message.

The descriptions built here are what the user reads when a database operation fails, and they are meant to be plain Spanish. That holds for the codes the switch in `engineError` knows, except for some faults under `SQLITE_ERROR` and `SQLITE_CONSTRAINT`, which keep the engine's message. Any other code reaches `return {numero, mensaje}`, which hands over the engine's own message, and that message is in English. Some codes that do have a Spanish text get one that is too general or points at the wrong culprit. I want to close both kinds of gap for faults a user can plausibly meet.

The clearest gap is a missing field. A missing table already gives "No existe la tabla %1 en la base de datos %2", but the next test in that branch only looks for the engine's bare text. With the message "no such column: saldo" and the file datos.db, the description today is exactly "no such column: saldo". Under the new lines it becomes "No existe el campo saldo en la base de datos datos.db".

The engine words this fault in two ways. A query or an update says "no such column: saldo", while an insert says "table clientes has no column named saldo". The second form also names the table, so the text becomes "No existe el campo saldo en la tabla clientes de la base de datos datos.db". Recent engine versions may also follow a double-quoted name with a hint about string literals, so I cut the text at that hint and drop the quotes. `descripcionSinCampo` answers an empty string for any other message, and then the branch carries on as before. A syntax error therefore still shows the engine's words, which is right, because those words help whoever maintains the SQL.

I match on message text here because the missing-table case beside it already does so, and the engine gives no finer code for these faults. The cost is that a future rewording by the engine would bring the English back. That is a mild way to fail: the user would see the message they see now, with the same number.

Constraints are the second gap. The comment in that branch says that a kind not listed falls through to the engine's message, and foreign keys are such a kind. The description today is "FOREIGN KEY constraint failed". The engine tells neither the table nor whether a delete or a save broke the relation, so the new text honestly offers both explanations instead of guessing one.

Duplicate keys have a smaller flaw. For an index built over an expression, the engine reports an object such as "index 'idx_doc'", and the present code pastes it into the sentence, which ends "con el mismo valor en index 'idx_doc'". `descripcionDuplicado` recognises that shape and ends the sentence with "en el índice idx_doc". I take the name with `mid(7, objeto.size() - 8)`: "index '" is 7 characters long, and the closing quote is the eighth character to leave out. An ordinary object such as "clientes.codigo" keeps today's sentence to the letter. I also route `SQLITE_CONSTRAINT_ROWID` there, because it is the same fault on the implicit row number.

Trigger failures stay as they are on purpose. A trigger that raises an error supplies its own text, so the engine's message is then already what the schema's author wanted the user to read. I say so in the comment, so that nobody later covers that text with a generic one.

`SQLITE_LOCKED` shares its text with `SQLITE_BUSY`, which says that another program is using the file. For `SQLITE_LOCKED` that is wrong: the engine uses it for a conflict within one connection, or between connections of the same process that share a cache. A user told to look for another program would search in vain. It gets a text of its own that blames another operation of this same program, while `SQLITE_BUSY` keeps its present one.

The read-only branch singles out `SQLITE_READONLY_DBMOVED` and gives every other variant "no se puede modificar (solo lectura)". When the folder refuses the journal, that sentence is true but sends the user to check the wrong thing. I keep it as the opening and add the folder's name, so for `SQLITE_READONLY_DIRECTORY` on /datos/f.db it ends with "no se puede escribir en la carpeta /datos".

The rollback and recovery variants are worse served. An interrupted save left work that the engine has to repair before it can even read, and it cannot do so without write access. Someone who only wanted to look at the data is told that it cannot be modified, which says nothing useful. The new text explains that a save was left unfinished and advises opening the database once with permission to modify it. With four outcomes, the choice deserves its own function, `descripcionSoloLectura`. The moved-file case goes into it and still calls `movedDescription` with the same path.

In `descripcionDisco`, faults when locking and when deleting both fall to the general "Error de lectura o escritura del disco". Neither is really a read or a write: the first is typical of a network drive, and the second concerns the journal, not the data file. They become two more cases that fill `que`, so the advice about checking the drive still follows. Running out of memory keeps its early return, because that advice would mislead there.

Memory also has a primary code, `SQLITE_NOMEM`, which today shows "out of memory". It is the same situation as `SQLITE_IOERR_NOMEM`, so I move the existing sentence into `descripcionMemoria` and use it in both places, which keeps the two from drifting apart. Next to it, `SQLITE_TOOBIG` and `SQLITE_SCHEMA` get Spanish sentences. The second suggests trying again, since the engine normally picks up the new structure on the next attempt.

I considered a generic Spanish wrapper around whatever message remains, such as a prefix saying that the engine reported an error. It would cover everything at once, but it would explain nothing and would alter texts that are fine today. Specific cases with an untouched fallback are better. The numbers come through `numero` exactly as now, so callers that take `Number` and `Description` from the returned error and raise them again keep working without any adjustment.

Tests should pin down the number and the description together. A select and an insert on a missing field cover both wordings, and a syntax error must still return the engine's message. A unique index over `lower(nombre)` checks the index wording, and a plain unique field checks that the old sentence is intact. A foreign key violation needs foreign keys switched on for the connection. The memory, lock and read-only variants are hard to provoke, so calling `engineError` with a null handle and the extended code as `rc` is probably the practical way to check them.

@@ -23,13 +23,25 @@
     return errores;
 }
 
-// What follows "constraint failed: " in SQLite's message: "tabla.columna" or a constraint name.
+// What follows "constraint failed: " in SQLite's message: "tabla.columna", a constraint name, or
+// "index 'nombre'" for a unique index built over an expression.
 QString objetoDelMensaje(const QString& mensaje)
 {
     // "UNIQUE constraint failed: clientes.codigo" gives "clientes.codigo": 8 is the length of the
     // text searched for. A message without it gives an empty string.
     const qsizetype i = mensaje.indexOf(QStringLiteral("failed: "));
     return i < 0 ? QString() : mensaje.mid(i + 8).trimmed();
+}
+
+// `objeto` is what objetoDelMensaje gives for a repeated key. The engine's word "index" would be out
+// of place in the sentence, so an index is named in Spanish and without its quotes.
+QString descripcionDuplicado(const QString& objeto)
+{
+    // "index 'idx_doc'" gives "idx_doc": 7 characters go before the name and one quote after it.
+    if (objeto.startsWith(QStringLiteral("index '")) && objeto.endsWith(QLatin1Char('\'')))
+        return QStringLiteral("Clave duplicada: ya existe un registro con el mismo valor en el índice %1")
+            .arg(objeto.mid(7, objeto.size() - 8));
+    return QStringLiteral("Clave duplicada: ya existe un registro con el mismo valor en %1").arg(objeto);
 }
 
 // Depends on how the schema names its CHECK constraints: `len_nombre` is reported as a length
@@ -43,6 +55,33 @@
         return QStringLiteral("El valor del campo %1 no es del tipo correcto o está fuera de rango")
             .arg(restriccion.mid(4));
     return QStringLiteral("Un valor no cumple la regla de validación %1").arg(restriccion);
+}
+
+// For a field that the database lacks. The engine has no code for it, only two wordings of the
+// message; any other message gives an empty string.
+QString descripcionSinCampo(const QString& mensaje, const QString& archivo)
+{
+    const QString sinCampo = QStringLiteral("no such column: ");
+    if (mensaje.startsWith(sinCampo)) {
+        QString campo = mensaje.mid(sinCampo.size());
+        // A name written in double quotes may come back quoted and followed by a hint:
+        // "saldo" - should this be a string literal in single-quotes?
+        const qsizetype consejo = campo.indexOf(QStringLiteral(" - should this be "));
+        if (consejo >= 0) campo.truncate(consejo);
+        campo.remove(QLatin1Char('"'));
+        return QStringLiteral("No existe el campo %1 en la base de datos %2").arg(campo.trimmed(), archivo);
+    }
+    // An INSERT names the table too: "table clientes has no column named saldo".
+    const QString antes = QStringLiteral("table ");
+    const QString medio = QStringLiteral(" has no column named ");
+    const qsizetype i = mensaje.indexOf(medio);
+    if (mensaje.startsWith(antes) && i > antes.size()) {
+        const QString tabla = mensaje.mid(antes.size(), i - antes.size());
+        const QString campo = mensaje.mid(i + medio.size()).trimmed();
+        return QStringLiteral("No existe el campo %1 en la tabla %2 de la base de datos %3")
+            .arg(campo, tabla, archivo);
+    }
+    return QString();
 }
 
 // Names what actually failed: the folder, the file, or what the file is.
@@ -70,6 +109,36 @@
     return QStringLiteral("No se puede abrir el archivo de base de datos %1").arg(nombreArchivo);
 }
 
+// The engine reports the lack of memory with a code of its own or as a disk fault; the text is one.
+QString descripcionMemoria(const QString& archivo)
+{
+    return QStringLiteral("No hay memoria suficiente para usar la base de datos %1").arg(archivo);
+}
+
+// Expects the extended code: the plain one says just that the file cannot be written.
+QString descripcionSoloLectura(int numero, const QString& path)
+{
+    const QString archivo = QDir::toNativeSeparators(path);
+    switch (numero) {
+    case SQLITE_READONLY_DBMOVED:
+        return detail::movedDescription(path);
+    case SQLITE_READONLY_DIRECTORY:
+        // The obstacle is the folder, where the journal could not be created, not the file.
+        return QStringLiteral("La base de datos %1 no se puede modificar (solo lectura): no se puede escribir "
+                              "en la carpeta %2")
+            .arg(archivo, QDir::toNativeSeparators(QFileInfo(path).absolutePath()));
+    case SQLITE_READONLY_ROLLBACK:
+    case SQLITE_READONLY_RECOVERY:
+        // Here even reading fails: the engine must first repair what an interrupted save left, and
+        // for that it has to write.
+        return QStringLiteral("Una grabación de la base de datos %1 quedó sin terminar y no se puede reparar en "
+                              "modo de solo lectura. Abra la base de datos una vez con permiso para modificarla")
+            .arg(archivo);
+    default:
+        return QStringLiteral("La base de datos %1 no se puede modificar (solo lectura)").arg(archivo);
+    }
+}
+
 // Expects the extended code. A plain SQLITE_IOERR does not say whether reading or writing failed
 // and gets the general text.
 QString descripcionDisco(int numero, const QString& archivo)
@@ -86,10 +155,22 @@
     case SQLITE_IOERR_TRUNCATE:
         que = QStringLiteral("No se pudo escribir en el disco la base de datos %1");
         break;
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        // Typical of a network drive that does not handle file locks well.
+        que = QStringLiteral("Falló el bloqueo en el disco de la base de datos %1");
+        break;
+    case SQLITE_IOERR_DELETE:
+    case SQLITE_IOERR_DELETE_NOENT:
+        // What the engine deletes is the journal, never the database itself.
+        que = QStringLiteral("No se pudo borrar del disco el archivo auxiliar de la base de datos %1");
+        break;
     case SQLITE_IOERR_NOMEM:
         // Returns at once, skipping the advice about the disk added at the end, which would
         // mislead here.
-        return QStringLiteral("No hay memoria suficiente para usar la base de datos %1").arg(archivo);
+        return descripcionMemoria(archivo);
     default:
         que = QStringLiteral("Error de lectura o escritura del disco en la base de datos %1");
         break;
@@ -146,6 +227,9 @@
             if (tabla.startsWith(QStringLiteral("main."))) tabla = tabla.mid(5);
             return {numero, QStringLiteral("No existe la tabla %1 en la base de datos %2").arg(tabla, archivo)};
         }
+        // The same for a field; an empty answer means that the message is about something else.
+        if (const QString sinCampo = descripcionSinCampo(mensaje, archivo); !sinCampo.isEmpty())
+            return {numero, sinCampo};
         // The engine's bare text with no detail: what the encryption answers for a page it cannot decrypt.
         if (db && mensaje == QString::fromUtf8(sqlite3_errstr(SQLITE_ERROR)))
             return {numero, QStringLiteral("El archivo de base de datos %1 está dañado o fue alterado: una parte no "
@@ -164,31 +248,47 @@
                                        "no es una base de datos válida")
                             .arg(archivo)};
     case SQLITE_BUSY:
+        return {numero, QStringLiteral("La base de datos %1 está en uso por otro programa").arg(archivo)};
     case SQLITE_LOCKED:
-        return {numero, QStringLiteral("La base de datos %1 está en uso por otro programa").arg(archivo)};
+        // Unlike SQLITE_BUSY, a conflict inside this process: within the connection, or with another
+        // one that shares its cache.
+        return {numero, QStringLiteral("La base de datos %1 está en uso por otra operación de este mismo programa")
+                            .arg(archivo)};
     case SQLITE_READONLY:
-        // Shares its low byte with the read-only case, so it is singled out first.
-        if (numero == SQLITE_READONLY_DBMOVED) return {numero, movedDescription(path)};
-        return {numero, QStringLiteral("La base de datos %1 no se puede modificar (solo lectura)").arg(archivo)};
+        return {numero, descripcionSoloLectura(numero, path)};
     case SQLITE_MISMATCH:
         // Raised by the engine only for a key column (the row number) given a value that is no integer.
         return {numero, QStringLiteral("El valor de la clave no es un número entero")};
+    case SQLITE_NOMEM:
+        return {numero, descripcionMemoria(archivo)};
+    case SQLITE_TOOBIG:
+        return {numero, QStringLiteral("Un texto o un dato es más largo de lo que admite la base de datos")};
+    case SQLITE_SCHEMA:
+        // The engine prepares the statement again by itself several times before giving up with this.
+        return {numero, QStringLiteral("La estructura de la base de datos %1 cambió mientras se usaba. "
+                                       "Vuelva a intentar la operación")
+                            .arg(archivo)};
     // How a statement ends when the progress handler in Database.cpp finds its time used up.
     case SQLITE_INTERRUPT:
         return {numero, QStringLiteral("Se agotó el tiempo de espera de la consulta")};
     case SQLITE_CONSTRAINT:
         // Works on the extended code; a constraint kind not listed falls through to the engine's
-        // message.
+        // message. A trigger's is left so on purpose: its text is the one the schema gives it.
         switch (numero) {
         case SQLITE_CONSTRAINT_PRIMARYKEY:
         case SQLITE_CONSTRAINT_UNIQUE:
-            return {numero, QStringLiteral("Clave duplicada: ya existe un registro con el mismo valor en %1")
-                                .arg(objetoDelMensaje(mensaje))};
+        case SQLITE_CONSTRAINT_ROWID:
+            return {numero, descripcionDuplicado(objetoDelMensaje(mensaje))};
         case SQLITE_CONSTRAINT_NOTNULL:
             return {numero, QStringLiteral("El campo %1 no puede quedar sin valor (Null)")
                                 .arg(objetoDelMensaje(mensaje))};
         case SQLITE_CONSTRAINT_CHECK:
             return {numero, descripcionCheck(objetoDelMensaje(mensaje))};
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // The engine names neither the table nor which side of the relation was broken, so the
+            // text gives both.
+            return {numero, QStringLiteral("No se puede completar la operación: otros registros dependen de este, "
+                                           "o el registro relacionado no existe")};
         default:
             break;
         }
@@ -196,6 +296,7 @@
     default:
         break;
     }
+    // No text of its own above: the engine's message, in English unless a trigger gave it.
     return {numero, mensaje};
 }
 
